FloodKeys can press just one key at a time. Its keysym and thenPress arguments each hold a single keysym name, so a test cannot flood the game with Ctrl+V or a shifted letter, which is what a pasting remote desktop or a stuck macro tool really sends. Let both arguments accept a combination written as xdotool writes it, for example "ctrl+v" or "Shift_L+a", with the short words ctrl, shift, alt and super understood. A flooded combination must be fully released after each pair; one given as thenPress stays held. Plain keysym names must behave as they do now.

FloodKeys turns its keysym argument into a key code once, with XStringToKeysym and XKeysymToKeycode, and then sends a press and a release of that code for every pair. The thenPress argument goes through the same two calls and is pressed at the end without a release. In both places the whole string is taken as the name of one keysym, so there is no way to say that a modifier should be down while another key is struck.

That matters because the function stands for input that usually does carry modifiers. A paste shortcut is Control with a letter, and a remote desktop that types a capital letter sends Shift around it. A program may treat those events quite differently from a bare letter, since the modifier state changes on every pair. At present such a flood cannot be produced through FloodKeys at all.

Passing "ctrl+v" today does not fail in a way a test would notice. No keysym has that name, so XStringToKeysym gives NoSymbol, and whatever code XKeysymToKeycode makes of that is not Control followed by v. FloodKeys returns nothing, and IgnoreXError drops any request the server refuses. The test would carry on as though the flood had happened.

I want the combination to live inside the existing strings. A new parameter for modifiers would alter the declaration that the tests compile against, and it would need a twin for thenPress. A '+' between names costs nothing in compatibility, because keysym names do not contain that character; the key that types it is called "plus". A string without a '+' is therefore one name, exactly as before.

XDoTool, in the same class, already passes combinations such as "ctrl+v" to xdotool, and that tool understands the words ctrl, shift, alt and super. A test author moving between the two methods will expect the same spelling to work, so I map those four words to Control_L, Shift_L, Alt_L and Super_L. Any other name goes to XStringToKeysym as it stands, which means "Control_L+v" works too. I match the words in lower case only, which keeps the table small and the rule easy to state.

Repeating xdotool's key command from the test would be the other obvious route. It starts a process for each call, though, and the point of FloodKeys is to queue the events over the open connection as fast as XTest takes them. Keeping the work in FloodKeys also keeps the pointer movement of pairsPerMove in the same stream of requests, which a separate process could not interleave reliably.

The next question is what a pair means for a combination. I could hold the modifiers down for the whole flood and strike only the last key, but that models a person leaning on Control, not a tool that sends a paste again and again. I take a pair to be the complete combination: its keys go down in the order written and come up in the reverse order. The modifier is then down before the key it modifies and is still down when that key is released.

With "ctrl+v" and 2 pairs, the new code finds two key codes and sends eight key events: Control_L down, v down, v up, Control_L up, and then the same four again. With "a" and 20000 pairs, the list holds one code, and Press and Release each send one event for it. That gives 40000 key events in the same alternating order as the present loop. UnkindSystemTest makes exactly that call, so it gets the same flood as today.

The last key deserves the same care. With "a", 3 pairs and "shift+Return" as thenPress, the three pairs of a are sent first, and then Shift_L and Return go down and stay down. Because each pair has released its own keys, nothing from the flood is left held underneath. If the flooded combination contains the same modifier as thenPress, that modifier has come up at the end of the last pair and goes down afresh. An empty thenPress still presses nothing, since the check for it stays in front.

The pointer movement needs no change. It comes after the release inside the loop, so with a combination the pointer moves while none of the pair's keys is down, just as it does now for a single key. The condition on pairsPerMove still counts pairs and not events, so a value of 10 moves the pointer after pair 0, pair 10 and pair 20, however many keys a pair has.

Reading the combination needs a split at a character, and OnPath already contains that loop for the colons in PATH. I would rather move the loop into one Split function than keep a second copy with another separator. The behaviour OnPath relies on has to survive the move. For "/usr/bin:/bin" the parts start at 0 and 9, the next start is 14, which is past the size of 13, and the loop ends with two directories. An empty PATH still yields one empty part, so the file tried is still a slash followed by the tool's name. Split collects the parts before any of them is tested, but access is still asked in the same order and the search still stops at the first hit.

Malformed input stays as unguarded as it is now. A trailing '+' as in "ctrl+" gives an empty last part, which goes through the same lookup as an empty keysym does today, and a misspelt name is still looked up as written. I do not add a report for either, because FloodKeys has no result to put it in and its declaration must stay. A capital letter given alone also keeps its present meaning, namely the key that carries it without Shift; making it imply Shift would change what an existing name sends. The explicit spelling "shift+a" now covers that wish.

The key codes are looked up once before the loop and kept in a vector, so a long flood still makes no lookup per pair. The cost of a combination is the additional events themselves, and these are what the caller asked for. The XSync at the end still makes the server take the queue before FloodKeys returns. The comment at the top of the source should mention the spelling, since the parameter is still called keysym and would otherwise suggest a single name.

A test should pin down the order and the release. On a display of its own, a second Xlib connection can read the keyboard state with XQueryKeymap. After a flood of "ctrl+v" neither Control_L nor v should be down, and after a flood of "a" with "shift+Return" as thenPress both Shift_L and Return should be. A window that selects key events can check that "ctrl+v" arrives as the four events in the order above and that "a" alone still arrives as plain pairs. The existing flood of "a" should pass unchanged.

@@ -14,13 +14,16 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Runs programs as child processes and drives a private X server for the tests over one Xlib
 // connection. Child spawns a process, then polls and reaps it; Display holds the Xvfb server as
 // such a child, learns its number through a pipe, and acts on windows through Xlib, XTest or a
 // short-lived xdotool child. WaitFor is the polling loop behind the server's start. Ok() must hold
 // before the window methods are called, since they use the connection unchecked. Xlib buffers
-// requests, so a method that only sends them ends with XSync or XFlush.
+// requests, so a method that only sends them ends with XSync or XFlush. Keys are given by keysym
+// name; FloodKeys also takes several joined with '+' and pressed together, such as "ctrl+v", in
+// the spelling xdotool has for them.
 extern char** environ;
 
 namespace xtest {
@@ -33,16 +36,25 @@
 // replacing it): such a request fails, and the test looks again, rather than Xlib ending it.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// The parts of the text between the separators, empty ones included; a text without a separator is
+// its own only part. For "/usr/bin:/bin" split at the colons the parts start at 0 and 9, then
+// start becomes 14, past the size of 13, and the loop ends.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool OnPath(const std::string& tool) {
-    // Splits at the colons: for "/usr/bin:/bin" it tries the parts starting at 0 and 9, then start
-    // becomes 14, past the size of 13, and the loop ends.
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string file = path.substr(start, end - start) + "/" + tool;
+    for (const std::string& directory : Split(path, ':')) {
+        std::string file = directory + "/" + tool;
         if (access(file.c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -57,6 +69,43 @@
 }
 
 ::Display* X(void* d) { return static_cast<::Display*>(d); }
+
+// xdotool's short words for the modifiers, so that a combination is spelt alike for XDoTool and
+// FloodKeys. Each stands for the left one of the two keys.
+constexpr std::pair<const char*, const char*> ModifierWords[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// Any name that is not one of the short words is taken for a keysym name already.
+std::string KeysymName(const std::string& key) {
+    for (const auto& [word, keysym] : ModifierWords)
+        if (key == word) return keysym;
+    return key;
+}
+
+// The key codes of a combination such as "ctrl+shift+v", in the order written; a plain name such
+// as "a" gives one code. No keysym name has a '+' in it (that key is called "plus"), so each '+'
+// stands between two names.
+std::vector<KeyCode> KeyCodes(::Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    for (const std::string& key : Split(combination, '+'))
+        codes.push_back(XKeysymToKeycode(d, XStringToKeysym(KeysymName(key).c_str())));
+    return codes;
+}
+
+void Press(::Display* d, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+}
+
+// The last key pressed comes up first, so a modifier is still down when the key it modifies is
+// released.
+void Release(::Display* d, const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -328,18 +377,21 @@
 void Display::FloodKeys(const std::string& keysym, int pairs, const std::string& thenPress,
                         int pairsPerMove) {
     ::Display* d = X(xdisplay_);
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    // Looked up once, so that the loop does nothing but send events.
+    std::vector<KeyCode> codes = KeyCodes(d, keysym);
     for (int i = 0; i < pairs; ++i) {
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        // A pair is the whole combination down and up again: "ctrl+v" sends four events, with
+        // Control pressed anew each time, as a tool that pastes over and over does.
+        Press(d, codes);
+        Release(d, codes);
         // With pairsPerMove 10 the pointer goes right after pair 0, left after pair 10 and right
         // after pair 20, so it never strays more than a pixel.
         if (pairsPerMove > 0 && i % pairsPerMove == 0)
             XTestFakeRelativeMotionEvent(d, i / pairsPerMove % 2 ? -1 : 1, 0, CurrentTime);
     }
-    if (!thenPress.empty())
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(thenPress.c_str())), True,
-                          CurrentTime);
+    // Each pair has released its own keys, so none of them is still down under these, which stay
+    // held.
+    if (!thenPress.empty()) Press(d, KeyCodes(d, thenPress));
     XSync(d, False);
 }
 
